The print options dialog is Japanese, but it does not understand numbers typed with full-width digits, which Japanese input methods commonly produce. A width or height such as １２０．５ is silently dropped in favour of the default size, and a page number such as ３ counts as 0, although the field still shows what the user typed. The width, height and page number fields should accept full-width digits and the full-width decimal point with the same meaning as their ASCII counterparts. Text that is no number should still give the default size or page 0.

The dialog takes three typed numbers. The page number is converted in the textChanged handler of m_edPage, with trimmed() followed by toInt(). The width and the height are converted in options(), with trimmed() followed by toDouble(). Those QString conversions follow the C locale, so they accept ASCII digits and an ASCII point. Full-width digits, U+FF10 to U+FF19, are different characters, and for them ok comes back false.

A failed conversion is silent. In options() the assignment is skipped, so widthMm keeps the 5 and heightMm the 3 that PrintOptions starts with. In the handler m_pageNumber becomes 0. Neither place gives the user a hint, and the field goes on showing a number that looks perfectly good. The captions of this form are Japanese, so an active Japanese input method is an ordinary situation here, and the wrong result only shows once the options are used.

Two examples make this concrete. With １２０．５ in m_widthFld, toDouble() fails today and options() returns a widthMm of 5. Once the characters are translated first, the conversion sees 120.5 and widthMm is 120.5. With ３ in m_edPage, toInt() fails today and m_pageNumber is 0, whereas after translation it is 3. ASCII input such as " 3 " or 120.5 contains nothing to translate, so it gives the same values as before.

I want the translation in one small function, plainNumberText, next to kModeButtons in the anonymous namespace, and I want all three fields to go through it. It trims the text, maps the ten full-width digits and the full-width full stop to ASCII, and leaves every other character alone. The two sizes also repeat the same convert-and-test sequence, so a second helper, sizeFrom, can take the field and the value to keep when the text is no number. options() then passes the default already held in o, and the rule that a bad width does not affect the height holds without sharing one ok variable.

Unicode compatibility normalization, QString::normalized() with form KC, would be shorter, but it is too generous for numbers. It also turns a superscript two into a plain 2, so 5² would become 52 and be printed as a size nobody meant. An explicit mapping keeps such a text a non-number. Parsing with a Japanese QLocale would not help either, because the digits of that locale are the ASCII ones. Rewriting the text inside the field is another possibility, but it would change what the user sees and could move the cursor while typing, and only the interpretation is wrong.

Some boundaries follow from the mapping. Mixed text such as 1２ becomes 12. A page text of ３．５ becomes 3.5, which toInt() rejects, so the page number is 0 just as it is for an ASCII 3.5. I leave full-width signs out on purpose. A negative width or page is no use to anyone, so there is no reason to start recognising －３ where it currently counts as no number. Letters are not translated either, and empty text still fails the conversion.

Nothing has to change for callers. The action code in MainActions simply copies what options() returns, and the existing expectations, such as a default size of 5 by 3 and a typed width of 120.5, involve only values that the mapping leaves as they are. The comments at the handler and in options() should mention both widths, because they describe which texts count as numbers, and the overview at the top of the source deserves a sentence for the same reason.

A test should set the width field to １２０．５ and expect 120.5, then do the same for the height field with another value, so that swapping the two fields would be noticed. It should set the page field to ３ and expect 3, and to a mixed 1２ and expect 12. Two counter-cases are worth having as well: 5² in the width field still yields 5, and ３．５ in the page field still yields 0.

@@ -4,7 +4,9 @@
  * directly when the result is collected, whereas the page choice and page number are kept in
  * members that signal handlers update. The constructor calls those handlers once itself, because
  * setting the first buttons from code does not reach them. The position of a placement button on
- * the form is not its mode number; kModeButtons links the two.
+ * the form is not its mode number; kModeButtons links the two. The typed sizes and the page
+ * number may be in half or full width; plainNumberText brings them into the form that the
+ * conversions of QString accept.
  */
 #include "POptForm.h"
 
@@ -39,6 +41,35 @@
     { "SpecificHeightRB", "用紙の高さに合わせる (縦横比を固定)", 3 },
     { "SpecificWidthAndHeightRB", "縦横サイズを指定する(縦横比を無視)", 4 },
 };
+
+// Full-width characters that a Japanese input method types in place of the ASCII ones.
+const ushort kFullWidthZero = 0xFF10;
+const ushort kFullWidthNine = 0xFF19;
+const ushort kFullWidthStop = 0xFF0E;
+
+// The text without surrounding space and with full-width digits and decimal points as ASCII,
+// because toInt and toDouble reject the full-width ones. Every other character stays as it is, so
+// a text that is no number does not become one by accident.
+QString plainNumberText(const QString &typed)
+{
+    QString text = typed.trimmed();
+    for (QChar &c : text) {
+        const ushort code = c.unicode();
+        if (code >= kFullWidthZero && code <= kFullWidthNine)
+            c = QChar(ushort('0' + (code - kFullWidthZero)));
+        else if (code == kFullWidthStop)
+            c = QLatin1Char('.');
+    }
+    return text;
+}
+
+// The size typed into the field, or the fallback when the text is no number.
+double sizeFrom(const QLineEdit *field, double fallback)
+{
+    bool ok = false;
+    const double v = plainNumberText(field->text()).toDouble(&ok);
+    return ok ? v : fallback;
+}
 
 } // namespace
 
@@ -98,11 +129,11 @@
     pageLayout->addWidget(m_edPage);
     layout->addWidget(pageBox);
     connect(m_pageGroup, &QButtonGroup::idClicked, this, &TPrintOptionForm::pageGroupClicked);
-    // Keeps the number up to date while typing: " 3 " gives 3, and an empty or non-numeric text
-    // gives 0.
+    // Keeps the number up to date while typing: " 3 " and a full-width 3 give 3, and an empty or
+    // non-numeric text gives 0.
     connect(m_edPage, &QLineEdit::textChanged, this, [this](const QString &t) {
         bool ok = false;
-        const int v = t.trimmed().toInt(&ok);
+        const int v = plainNumberText(t).toInt(&ok);
         m_pageNumber = ok ? v : 0;
     });
 
@@ -162,16 +193,10 @@
     for (int i = 0; i < 6; ++i)
         if (m_modes[i]->isChecked())
             o.mode = kModeButtons[i].mode;
-    // The sizes are decimal texts; one that is no number keeps the default.
-    bool ok = false;
-    // Read whether or not the field is enabled. Each conversion sets ok anew, so a bad width does
-    // not affect the height.
-    const double w = m_widthFld->text().trimmed().toDouble(&ok);
-    if (ok)
-        o.widthMm = w;
-    const double h = m_heightFld->text().trimmed().toDouble(&ok);
-    if (ok)
-        o.heightMm = h;
+    // The sizes are decimal texts in half or full width; one that is no number keeps the default.
+    // Read whether or not the field is enabled. A bad width does not affect the height.
+    o.widthMm = sizeFrom(m_widthFld, o.widthMm);
+    o.heightMm = sizeFrom(m_heightFld, o.heightMm);
     o.pageChoice = m_pageChoice;
     // Handed over for every choice; printImage looks at it only for a given page.
     o.pageNumber = m_pageNumber;
